The monitor panel shows the board's digital inputs and outputs only as two hexadecimal words. To see whether a given line is on, the user has to convert hex digits to bits mentally. A chosen output cannot be switched by its number at all, although the driver accepts such a command. On a panel meant for driving the board by hand, this makes checking the wiring slow.

Show the 16 inputs and 16 outputs individually, numbered from 0, next to the existing words. Let the user switch each output on or off while the link is up. The inputs are for display only. Grey out both sets while the board is disconnected.

The refresh currently turns each digital word into one label. When `Changed` reports a new value, `lblDigitalInputs` and `lblDigitalOutputs` get the word as at least four upper-case hex digits. That text is compact and exact, but it answers "which value is the word" and not "is line 5 on".

There is also no general way to act on what the output label shows. The panel has separate check boxes for spindle and coolant, but neither is addressed by an output number. The driver already offers `SetDigitalOut`, which takes a port, a mask and an operation. Operation 1 switches the outputs in the low 16 bits of the mask on, and operation 0 switches them off. The port is not sent. So the missing part is purely in the window.

I want a numbered check box per line, in two groups of 16 placed between the status grid and the log. Sixteen is the width of the driver's output mask, and the controller information also defines 16 digital inputs. The hex labels stay, because they remain the quickest way to compare a whole word, and their formatting does not change. Each box gets a tooltip with its mask, for example 0x0020 for line 5, which ties the number to the hex text.

The boxes need to be reachable from three places: the constructor that builds them, the Connect handler and the refresh. New member variables would be the usual answer, but they belong to the class declaration, and I want to keep this change inside the implementation. A `QButtonGroup` with an object name solves this. It maps a bit number to a box through its ids, and `findChild` gets it back from the window by name. Looking up two groups four times a second costs practically nothing.

A button group is exclusive by default, which would let only one line be ticked. For a word such as 0x0021 that would be wrong, so `setExclusive(false)` is essential here. It deserves a comment, because dropping it would compile and then show wrong data.

For the outputs I connect to the group's `buttonClicked` signal. It is emitted when the user clicks a box, but not when `setChecked` changes one. The refresh can therefore copy the reported state into the boxes without sending commands back to the board. The signal may be overloaded, depending on the Qt version, so I select the `QAbstractButton*` form explicitly with `QOverload`.

The inputs must not look switchable. Leaving them permanently disabled would work, but then their grey state could no longer tell the user that the link is down. Instead I make them transparent to mouse events and take away their focus. While the link is up they are drawn normally and simply do not react to the user.

The next question is whether the boxes should go through `Changed` like the hex labels. They should not. A click flips the box at once, before the board has confirmed anything. If the command fails, the reported word stays the same, `Changed` returns false, and the box would keep showing a state the board never took. Writing the boxes on each tick lets the reported state win. `setChecked` and `setEnabled` do nothing when the value is already right, so this is cheap.

The price is a short visual effect. The driver reads the status at intervals of 240 ms, so a tick just after a click can still carry the old word and put the box back until the next reading arrives. I accept that, because the box then always means "last reported". A second click in that moment sends the same command again, which is harmless since the operation sets a state and does not toggle it.

Take an output word of 0x0021. Today the label reads 0021 and nothing else tells the user more. With the change the label still reads 0021, and output boxes 0 and 5 are ticked while the other 14 are clear. Clicking box 3 calls `SetDigitalOut(0, 0x0008, 1)`, and once the board reports 0x0029, boxes 0, 3 and 5 are ticked. Clicking box 5 afterwards calls `SetDigitalOut(0, 0x0020, 0)`. An input word of 0x002F ticks input boxes 0, 1, 2, 3 and 5.

The link state needs care in `btnConnectClick`. Disconnecting stops `Timer1` first, so no later tick would grey the boxes, and the disconnect branch has to do it itself. After `Connect` I update them with the value of `Connected()`, so a failed attempt leaves them disabled. If the link drops by itself, the timer keeps running, and the next tick disables them because it passes on `Connected()` too. The boxes also start out disabled, since no controller is set at construction.

One assumption still has to be checked against the simulator: bit n of the reported output word should be the output that bit n of the mask switches. The driver's interface suggests this, as both are plain words for the same outputs, but it does not say so outright. The spindle and coolant check boxes keep their own handling. If a numbered box switches the output behind one of them, that older box probably does not follow until something else updates it.

Two comments become inaccurate and need correcting. The description at the top lists the parts of the layout and should mention the new groups. The comment above `Timer1Timer` names the values that are rewritten on each tick, and the line boxes now belong to that list.

A test should use a connected controller with a known output word, call `Timer1Timer`, and check the ticked boxes in both groups, including two lines on at once. It should click one output and check the mask and the operation, then confirm that a tick with an unchanged word puts the box back. It should also check that a refresh alone sends no output command, and that the boxes are disabled before connecting and after disconnecting. `Timer1Timer` is public and is already called directly by the tests, so none of this has to wait for the real timer.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel window for watching and driving one board controller by hand. The constructor
- * lays out a status grid above a text log, a column of state boxes and a column of command
+ * lays out a status grid above two groups of digital line boxes and a text log, a column of state
+ * boxes and a column of command
  * buttons. The controller pointer starts null and is set later, so the handlers that use it test
  * it first. Clicking Connect starts a 250 ms timer, and each tick reads one status and refreshes
  * the display from it. Last-shown values kept in optionals let the refresh skip some controls that
@@ -8,6 +9,7 @@
  */
 #include "machine/arm7/ui/LpcMonitor.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,53 @@
   return label;
 }
 
+// SetDigitalOut switches the low 16 bits of its mask, so each port gets one box for each of those
+// bits.
+constexpr int kPortLines = 16;
+constexpr int kLinesPerRow = 8;
+
+// Object names of the two button groups. ShowLines finds the boxes through them.
+constexpr const char* kInputLines = "inputLines";
+constexpr const char* kOutputLines = "outputLines";
+
+// Appends a titled group of numbered boxes to the column. In the returned button group the id of a
+// box is its bit number. The boxes start disabled, because no board is connected yet.
+QButtonGroup* AddLines(QVBoxLayout* column, QWidget* panel, const char* title, const char* name) {
+  auto* group = new QGroupBox(Tr(title), panel);
+  auto* grid = new QGridLayout(group);
+  auto* lines = new QButtonGroup(group);
+  lines->setObjectName(QString(name));
+  // Several lines can be on at once, while a button group allows only one ticked box by default.
+  lines->setExclusive(false);
+  for (int line = 0; line < kPortLines; ++line) {
+    auto* box = new QCheckBox(QString::number(line), group);
+    // The mask links the number to the hex word in the status grid: line 5 shows 0x0020.
+    box->setToolTip(QString("0x%1").arg(1u << line, 4, 16, QChar('0')));
+    box->setEnabled(false);
+    lines->addButton(box, line);
+    grid->addWidget(box, line / kLinesPerRow, line % kLinesPerRow);
+  }
+  column->addWidget(group);
+  return lines;
+}
+
+// Ticks the boxes of the named group whose bits are set in word: 0x21 ticks the boxes 0 and 5.
+void ShowLines(const QWidget* panel, const char* name, uint32_t word, bool live) {
+  const auto* lines = panel->findChild<QButtonGroup*>(QString(name));
+  for (int line = 0; line < kPortLines; ++line) {
+    QAbstractButton* box = lines->button(line);
+    box->setChecked((word & (1u << line)) != 0);
+    box->setEnabled(live);
+  }
+}
+
+// Shows the first input word and the first output word of one status. When live is false the boxes
+// keep the last reported state but are greyed out.
+void ShowPorts(const QWidget* panel, const TControllerStatus& status, bool live) {
+  ShowLines(panel, kInputLines, status.DigitalIn[0], live);
+  ShowLines(panel, kOutputLines, status.DigitalOut[0], live);
+}
+
 }  // namespace
 
 // Qt::Window keeps this a separate window even when a parent is given. The timer is only prepared
@@ -64,6 +113,24 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   left->addWidget(BuildStatus());
+  // The input boxes only display. They ignore the mouse and the keyboard instead of being disabled,
+  // so that grey still means that the link is down.
+  const QButtonGroup* inputs = AddLines(left, this, "Digital inputs", kInputLines);
+  const auto inputBoxes = inputs->buttons();
+  for (QAbstractButton* box : inputBoxes) {
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+  }
+  // buttonClicked is not emitted by setChecked, so the refresh can set these boxes without sending
+  // a command back. A command that fails needs no handling here: the next tick restores the box.
+  const QButtonGroup* outputs = AddLines(left, this, "Digital outputs", kOutputLines);
+  connect(outputs, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+          [this, outputs](QAbstractButton* box) {
+            if (mTLpcController) {
+              const uint32_t mask = 1u << outputs->id(box);
+              mTLpcController->SetDigitalOut(0, mask, box->isChecked() ? 1 : 0);
+            }
+          });
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   left->addWidget(Memo1);
@@ -256,6 +323,8 @@
     Timer1->stop();
     c.Disconnect();
     btnConnect->setText(Tr("Connect"));
+    // The timer is stopped, so no later tick would grey out the line boxes.
+    ShowPorts(this, c.ControllerInfo().Status(), false);
     return;
   }
   Timer1->start();
@@ -272,6 +341,8 @@
   if (c.Connected()) {
     btnConnect->setText(Tr("Disconnect"));
   }
+  // After a failed attempt the output boxes stay disabled.
+  ShowPorts(this, c.ControllerInfo().Status(), c.Connected());
 }
 
 void TfrmLpcMonitor::Button4Click() {
@@ -282,8 +353,8 @@
 }
 
 // Works from one local status, so the values taken from it belong to the same reading. Speed,
-// feed, speed factor, state text and free buffer are rewritten on each tick; the rest go through
-// Changed.
+// feed, speed factor, state text, free buffer and the digital line boxes are rewritten on each
+// tick; the rest go through Changed.
 void TfrmLpcMonitor::Timer1Timer() {
   if (!mTLpcController) {
     return;
@@ -302,6 +373,10 @@
   if (Changed(mDigitalOut, s.DigitalOut[0])) {
     lblDigitalOutputs->setText(QString("%1").arg(s.DigitalOut[0], 4, 16, QChar('0')).toUpper());
   }
+  // Not guarded by Changed: a click flips its box at once, and if the board does not follow, the
+  // word stays the same and only an unconditional update puts the box back. Connected() greys the
+  // boxes out when the link is lost while the timer runs.
+  ShowPorts(this, s, mTLpcController->Connected());
   if (Changed(mProgramNo, s.ProgramNo)) {
     lblProgramNumber->setText(QString::number(s.ProgramNo));
   }
